The lists of slots, sensors, nodes and types always come back whole. A client that wants only the out-slots, or the schema of one type, has to fetch everything and sort it out itself, and the list of slots can be long.

Let a question narrow these lists: all four by `type`, and the slots also by `direction` (`in` or `out`) and `active` (`true` or `false`), alone, combined, or together with `label`. Any other direction or activity should be refused with 400 and the allowed values. If nothing fits, the answer is an empty list. Questions without these parameters keep their answers.

The four list answers take almost nothing from the question. `answerSlots` looks only at `label`, and `answerSensors`, `answerNodes` and `answerTypes` leave their `Question` parameter unnamed, so whatever stands in the query is ignored. A client that asks `/slots?direction=out` gets every slot with status 200 and no hint that its condition did nothing.

The cost is real for slots, because the file's own head comment says that this list can be long and is written by hand for that reason. For types the waste is of another kind: each element carries `schemaText()`, the full message definition, and there are 40 codecs. Somebody who wants the schema of `Vec3f` receives all of them.

Sensors have a further reason. The value of a sensor's field comes from a callback in `SceneView` that may wait for the end of a frame, and `sensorJson` probably calls it for each sensor it describes. So the type has to be checked before `sensorJson` is called. If I filtered the finished JSON instead, the answer would be shorter but just as slow to make.

The parameters should be named after the members that the answers already have. A slot object has "direction", "type" and "active", and the other three lists have "type" as well. The values are then spelled as the lists write them: `in` and `out`, `true` and `false`, `Vec3f`. A client can copy a value from one answer into the next question without translating it. For nodes, "type" is the type of the node and not of a slot, which is also what the member in that list says.

Direction and activity have two values each, so any other value is a mistake of the client, and silently returning an empty list would hide it. The file already has a pattern for this in `Refusal` with status 400, a text that quotes the value with `Explain::inQuotes` and then says what is allowed. I follow that wording. I also read the conditions before the root is inspected, so that a bad question does not cost a copy of the whole tree.

A type is different. It is tempting to check it with `SlotCodec::find` and refuse an unknown one, but `Trovio::SlotInfo` holds the type as plain text, and nothing there promises a codec for every type that a slot may have. Node types have nothing to do with codecs at all. So a type that matches nothing gives an empty list in all four answers. This also holds for `type=` with an empty value, which asks for a type with no name and finds none.

The combination with `label` needs some thought. `SlotMap::find` already takes an optional wanted direction and prefers a slot of that direction where there is one, but today `answerSlots` does not pass it. With `direction` given I hand it on, which helps where an in-slot and an out-slot share a label. Since `find` only prefers the direction, it may still return a slot of the other one, so the result has to go through the same check as every other slot. A label that exists but does not meet the conditions therefore gives an empty list, while an unknown label remains a 404 with the text from `find`.

For collecting the slots, a filtering view over `map.all()` would look natural, but `appendList` takes its list by const reference, and `std::views::filter` gives a view that cannot be iterated when it is const. Changing `appendList` would mean touching another header. A vector of pointers to the places is simple, costs little next to the inspection, and serves both the case with a label and the case without one. The places belong to `map`, which outlives the vector. The one-element `std::span` is then no longer needed, and its include goes with it.

For nodes the list arrives as finished JSON from `Explain::nodesJson`, so I remove the elements whose "type" differs, before the settings are attached. This happens only if a type was asked for, which leaves the ordinary path exactly as it is, including whatever `nodesJson` returns for a tree without nodes. Walking the tree myself would avoid building the unwanted objects, but it would repeat the knowledge of how a node is described.

Two small helpers keep the four answers alike. One reads a parameter as an optional, and the other says whether a value meets an optional wish, where no wish admits everything. The three conditions on slots belong together in one struct, because both branches of `answerSlots` apply them. I do not put the conditions into `Question`, since that header serves other answers that have no use for them.

Take a tree with an out-slot `cam/image` of type `Image` and an in-slot `arm/goal` of type `Vec3f`. Today `/slots?direction=out` returns both objects. With the conditions in place it returns a list with `cam/image` alone, and `/slots?direction=out&type=Vec3f` returns `[]`, because each slot fails one of the two conditions. `/slots` without parameters still returns both, in the order of the tree.

A bad value shows the other difference. Today `/slots?direction=up` answers 200 with both slots. Afterwards it ends in a `Refusal` with status 400 and the text "a slot has no direction 'up'; allowed are in and out". In the same way, `/slots?active=yes` is refused with a text that allows true and false. The values are compared exactly, so `True` is refused too.

There is one change that a caller could notice without wanting it: a client that already sends one of these parameters, which had no effect until now, gets a shorter list or a refusal. I consider that acceptable, because such a client asks for exactly this. The bodies for questions without the parameters stay the same, and so do the members of each object and the signatures of the four functions.

Tests should pin down each condition alone and at least one pair, the empty list for a type that nothing has, and the two refusals with their status and text. For labels they should cover a slot that meets the conditions, one that does not, and an unknown label that still gives 404. For sensors it is worth checking with a counting callback that the value of a sensor of another type is not asked for. For types, `type=Vec3f` should give exactly one element with its schema text.

@@ -3,8 +3,10 @@
  * sensors, the nodes, the known types and the graph. Each answer takes a fresh inspection of the
  * root. Slots and sensors pass through a SlotMap built with placesOf(context), which gives them
  * labels and sensor names. The list of slots can be long, so it is written by hand with
- * ObjectText. The smaller answers build an ordered nlohmann JSON and hand it to jsonAnswer. Bad
- * questions leave as a Refusal that carries an HTTP status.
+ * ObjectText. The smaller answers build an ordered nlohmann JSON and hand it to jsonAnswer. The
+ * lists of slots, sensors, nodes and types can be narrowed with ?type=, that of slots also with
+ * ?direction= and ?active=; where nothing fits, the list is empty. Bad questions leave as a
+ * Refusal that carries an HTTP status.
  */
 #include "explain/Counts.h"
 #include "explain/SlotTypes.h"
@@ -16,10 +18,12 @@
 #include "monitor/codec/SlotCodec.h"
 #include "trovio/Root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <span>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // What there is: lists, and the graph.
 namespace Monitor {
@@ -96,6 +100,58 @@
     return object;
 }
 
+/// The value of that parameter of the query; none where the question does not have it.
+std::optional<std::string> askedFor(const Question& question, const std::string& name)
+{
+    const auto asked = question._query.find(name);
+    if (asked == question._query.end())
+        return std::nullopt;
+    return asked->second;
+}
+
+/// Whether the value is the one that is asked for; where none is, every value fits.
+template <class Wish, class Value>
+bool fits(const std::optional<Wish>& wish, const Value& value)
+{
+    return !wish || *wish == value;
+}
+
+std::optional<Trovio::Slot::Direction> askedDirection(const Question& question)
+{
+    const std::optional<std::string> asked = askedFor(question, "direction");
+    if (!asked)
+        return std::nullopt;
+    if (*asked == "in")
+        return Trovio::Slot::Direction::In;
+    if (*asked == "out")
+        return Trovio::Slot::Direction::Out;
+    throw Refusal(400, "a slot has no direction " + Explain::inQuotes(*asked) + "; allowed are in and out");
+}
+
+std::optional<bool> askedActivity(const Question& question)
+{
+    const std::optional<std::string> asked = askedFor(question, "active");
+    if (!asked)
+        return std::nullopt;
+    if (*asked == "true")
+        return true;
+    if (*asked == "false")
+        return false;
+    throw Refusal(400, "active cannot be " + Explain::inQuotes(*asked) + "; allowed are true and false");
+}
+
+/// Which slots a question wants, by the members that the answer has for each.
+struct SlotFilter {
+    std::optional<Trovio::Slot::Direction> _direction;
+    std::optional<bool> _active;
+    std::optional<std::string> _type;
+
+    bool takes(const Trovio::SlotInfo& slot) const
+    {
+        return fits(_direction, slot._direction) && fits(_active, slot._active) && fits(_type, slot._typeName);
+    }
+};
+
 /// As a path that another process can compare with its own.
 std::string realPath(const std::string& path)
 {
@@ -129,40 +185,56 @@
 
 Answer answerSlots(const Context& context, const Question& question)
 {
+    // Read first, so that a bad question is refused before the whole tree is copied.
+    const SlotFilter filter{askedDirection(question), askedActivity(question), askedFor(question, "type")};
     const SlotMap map(Trovio::Root::get().inspect(), placesOf(context));
-    const auto append = [&map](std::string& text, const SlotMap::Place& place) { appendSlot(text, map, place); };
-    std::string text;
-    // Asked with a label, the answer is still a list, of one slot, so clients read both answers
-    // alike. An unknown label gives 404 with the text that find() left in problem.
-    if (const auto asked = question._query.find("label"); asked != question._query.end()) {
+    std::vector<const SlotMap::Place*> chosen;
+    // Asked with a label, the answer is still a list, of one slot at most, so clients read both
+    // answers alike. An unknown label gives 404 with the text that find() left in problem.
+    if (const std::optional<std::string> label = askedFor(question, "label")) {
         std::string problem;
-        const SlotMap::Place* const place = map.find(asked->second, problem);
+        const SlotMap::Place* const place = map.find(*label, problem, filter._direction);
         if (!place)
             throw Refusal(404, problem);
-        // The span views the single found Place as a list of one.
-        appendList(text, std::span(place, 1), append);
+        // find() only prefers the direction, so the slot is checked like any other.
+        if (filter.takes(*place->_slot))
+            chosen.push_back(place);
     } else {
-        appendList(text, map.all(), append);
-    }
+        for (const SlotMap::Place& place : map.all())
+            if (filter.takes(*place._slot))
+                chosen.push_back(&place);
+    }
+    std::string text;
+    appendList(text, chosen,
+               [&map](std::string& list, const SlotMap::Place* place) { appendSlot(list, map, *place); });
     return {200, "application/json", text + "\n"};
 }
 
-Answer answerSensors(const Context& context, const Question&)
-{
+Answer answerSensors(const Context& context, const Question& question)
+{
+    const std::optional<std::string> type = askedFor(question, "type");
     const SlotMap map(Trovio::Root::get().inspect(), placesOf(context));
     Json sensors = Json::array();
     // A sensor whose slot the map cannot find by the path below its home is left out without
-    // notice.
-    for (const auto& [home, sensor] : map.places()._sensors)
-        if (const SlotMap::Place* const place = map.findByPath(Explain::pathBelow(home.first, home.second)))
+    // notice. The type is checked before the value is asked for, which may wait for a frame.
+    for (const auto& [home, sensor] : map.places()._sensors) {
+        const SlotMap::Place* const place = map.findByPath(Explain::pathBelow(home.first, home.second));
+        if (place && fits(type, place->_slot->_typeName))
             sensors.push_back(sensorJson(context._scene, map, *place, sensor));
+    }
     return jsonAnswer(sensors);
 }
 
-Answer answerNodes(const Context& context, const Question&)
+Answer answerNodes(const Context& context, const Question& question)
 {
     const Explain::ScenePlaces places = placesOf(context);
     Json nodes = Explain::nodesJson(Trovio::Root::get().inspect());
+    // Here the type is that of the node, not of a slot.
+    if (const std::optional<std::string> type = askedFor(question, "type")) {
+        const Json wanted(*type);
+        const auto isOther = [&wanted](const Json& node) { return node.at("type") != wanted; };
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isOther), nodes.end());
+    }
     // node.at("node") throws where a node object has no name. Nodes without settings are left as
     // they are.
     for (Json& node : nodes)
@@ -171,11 +243,14 @@
     return jsonAnswer(nodes);
 }
 
-Answer answerTypes(const Context&, const Question&)
-{
+Answer answerTypes(const Context&, const Question& question)
+{
+    const std::optional<std::string> type = askedFor(question, "type");
     Json types = Json::array();
     for (const SlotCodec* const codec : SlotCodec::all())
-        types.push_back({{"type", codec->slotType()}, {"schema", codec->schemaName()}, {"text", codec->schemaText()}});
+        if (fits(type, codec->slotType()))
+            types.push_back(
+                {{"type", codec->slotType()}, {"schema", codec->schemaName()}, {"text", codec->schemaText()}});
     return jsonAnswer(types);
 }
 
